The sewing tests swipe the finger in ways that must not move the fabric, but they do so only for the seam that the stock layout supplies, whatever directions its segments have. No test states that a segment running level, to the left or to the right, is recognised as such, refuses the wrong ways and is sewn to its point. A mix-up of left and right there could go unnoticed. Please add a case with a seam of its own that has a level segment each way, and hold it to the same wrong-way check as the stock seam.

The wrong-way check currently sits inside TheFabricMovesOnlyWhenTheFingerGoesTheWayOfTheSegment. That test builds a list of eight ways, and for each segment it skips those that drives accepts, swipes the remaining ones for ten moves and expects the position of the fabric to stay exactly the same. The check is sound, but it takes the direction from path[segment]._direction and so covers only the directions that the loaded seam happens to have. Nothing in the loop says which directions those are.

That matters most for level segments. SewingForm.h gives direction 1 to a segment that runs left on the same height and direction 2 to one that runs right, while 3 and 4 are the slanted counterparts. If the stock seam has no level segment, or loses one when the layout is redrawn, the loop still passes and says nothing about directions 1 and 2. I still have to check whether it has one today, but a test should not depend on that.

Left and right are also easy to confuse here, because the finger goes against the seam. The shared helper sewingFingerWay returns {1, 0} for direction 1 and {-1, 0} for direction 2, so a segment that runs left is sewn by a finger moving right. A reversed sign in the form would look plausible in review. A seam whose directions are written out in the test would catch it, both through the stated direction and through the finger that then fails to reach the next point.

The fixture OwnPath already lets a test supply its own points through usePath and point, so the new seam needs no new machinery. What is missing is a way to use the wrong-way loop there. I could copy the loop into the new test, but then two lists of eight ways would have to be kept in step. I prefer to make it a protected member of Sewing, named tryOtherWays, which takes the direction. It has to be a member rather than a free function because swipe and find belong to the fixture. OwnPath derives from Sewing, so it gets the member too.

The class Sewing stands before drives, and the loop calls drives. I therefore only declare tryOtherWays in the class and define it further down, where drives is already known. Moving the whole class below drives would work as well, but it would separate the fixture from the top of the namespace for no gain. The member looks up Img_Material itself, so a caller passes nothing but the direction.

For the stock seam nothing changes in substance. The same eight ways are tried in the same order, the ones that suit the segment are still skipped, and each of the others still gets ten moves and the same exact comparison with the same message. SCOPED_TRACE stays in the calling loop, so a failure inside the member still names its segment. The later checks in that test, on the one-unit limit, keep using direction and fabric as before.

The new seam has four points: (300, 300), (240, 300), (240, 250) and (320, 250). The steps between them are (-60, 0), (0, -50) and (80, 0), which the header's rule reads as directions 1, 0 and 2. The short drop in the middle keeps the level segment to the right from doubling back over the one to the left. Whole numbers and equal heights are deliberate, since direction 1 or 2 needs both ends on the same height.

Take the first segment as an example. Under the present lines, direction 1 is tried only if the stock seam contains it, and no expectation says that it does. Under the new lines the test asserts that _direction is 1 and tries the ways without a rightward part, such as {-1, 0} and {0, 1}, expecting the fabric to stay put. It then lets sewSegment swipe {1, 0}. That helper makes one and a half times the length plus five moves, so 95 moves for 60 units. The last segment gets {-1, 0} and 125 moves for its 80 units.

The direction is asserted with ASSERT_EQ before the wrong ways are tried. If the form read a level segment differently, tryOtherWays would be choosing its ways for the wrong direction, and the failures after that would only be noise. The point index is asserted in the same manner at the start of each pass. It shows that the wrong ways and the surplus moves of the previous segment have not carried the seam further than one point.

At the end the test expects the step to be AttachFasteners, three stitch lines on the fabric and the finished-seam sound exactly once. Three lines for three segments follows the rule the stock seam is already held to, with one line per segment. I leave the needle's final position out, because the test of the stock seam probably covers it already and it says nothing specific to level segments. The change touches only test code, so the form itself behaves as it does today.

@@ -28,7 +28,12 @@
 constexpr int kMachineSound = 24;
 constexpr int kPathSewnSound = 19;
 
-class Sewing : public SewingFixture {};
+class Sewing : public SewingFixture {
+protected:
+    // Swipes each way that does not suit a segment of that direction, and expects the fabric to
+    // stay where it is. The needle has to be threaded and the seam unfinished.
+    void tryOtherWays(int direction);
+};
 
 // Whether a finger moving `way` drives a segment of that direction.
 bool drives(int direction, Vec2 way) {
@@ -48,6 +53,20 @@
     }
 }
 
+void Sewing::tryOtherWays(int direction) {
+    const Widget* fabric = find("Img_Material");
+    const std::vector<Vec2> ways{{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const Vec2& way : ways) {
+        // A way that suits the segment would sew part of it, and the fabric would rightly move.
+        if (drives(direction, way)) {
+            continue;
+        }
+        const Vec2 before = fabric->getPosition();
+        swipe(way, 10);
+        EXPECT_EQ(fabric->getPosition(), before) << way.x << "," << way.y;
+    }
+}
+
 int stitchLines(const Widget* fabric) {
     int count = 0;
     for (engine::Node* child : fabric->getChildren()) {
@@ -122,21 +141,11 @@
     // Six points make five segments, which is also the number of stitch lines expected at the end.
     ASSERT_EQ(path.size(), 6u);
     Widget* fabric = find("Img_Material");
-    const std::vector<Vec2> ways{{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (size_t segment = 0; segment + 1 < path.size(); ++segment) {
         SCOPED_TRACE(segment);
         ASSERT_EQ(sewing->getPointIndex(), static_cast<int>(segment));
         const int direction = path[segment]._direction;
-        for (const Vec2& way : ways) {
-            // A way that suits the segment would sew part of it, and the fabric would rightly
-            // move.
-            if (drives(direction, way)) {
-                continue;
-            }
-            const Vec2 before = fabric->getPosition();
-            swipe(way, 10);
-            EXPECT_EQ(fabric->getPosition(), before) << way.x << "," << way.y;
-        }
+        tryOtherWays(direction);
         // However far the finger jumps, one move event moves the fabric one unit at most.
         const Vec2 before = fabric->getPosition();
         // One move event that jumps 200 units or more. The limit is on the length of the fabric's
@@ -247,4 +256,27 @@
     EXPECT_EQ(sewing->getStep(), AttachFasteners);
 }
 
+TEST_F(OwnPath, LevelSegmentsAreSewnOnlyByAFingerGoingTheirWay) {
+    // Level to the left, straight down, and level to the right.
+    usePath(point(1, 300, 300) + ", " + point(2, 240, 300) + ", " + point(3, 240, 250) + ", " +
+            point(4, 320, 250));
+    open(1);
+    ASSERT_EQ(sewing->getPath().size(), 4u);
+    chooseThread(0);
+    threadNeedle();
+    // The steps between the points are (-60, 0), (0, -50) and (80, 0). The finger goes against
+    // the seam: to the right for the first segment and to the left for the last.
+    const std::vector<int> directions{1, 0, 2};
+    for (int segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE(segment);
+        ASSERT_EQ(sewing->getPointIndex(), segment);
+        ASSERT_EQ(sewing->getPath()[segment]._direction, directions[segment]);
+        tryOtherWays(directions[segment]);
+        sewSegment();
+    }
+    EXPECT_EQ(sewing->getStep(), AttachFasteners);
+    EXPECT_EQ(stitchLines(find("Img_Material")), 3);
+    EXPECT_EQ(played(kPathSewnSound), 1);
+}
+
 } // namespace
